The Code view tests check a few hand-picked commands, each on its own source text. Many menu commands, and all of the formatting tool bar buttons, can therefore go wrong in the real code editor unnoticed. Please test every command in the command table on the real editor, both by menu name and by tool bar key, with varied selections: a caret, a backward selection, several lines, accented text. Commands that work only on the source should also be tested while the Design view is showing. Pin down as well outdent with nothing to take off, bold over two bold elements, centring a backward selection, and an unknown button key.

The Code view rows are literals: a command name, the marked text before it runs and the marked text after. That form is good for saying exactly what one command does, but it covers only the commands somebody wrote a row for. A command without a row can leave the wrong text or the wrong selection in the editor and the suite stays green.

The tool bar is a second way in. `runEditingToolbarButton` takes a button's key instead of a menu name and is meant to do the same work. The check for an unknown name calls `runEditingCommand` with "newtable" and nothing else, so even the refusal of an unknown button key is not pinned there.

The program already holds an independent statement of what each command should do to source text. `codeEditForCommand` gives the edit for a table entry and the selected text, or no edit when the source stays as it is, and `applyCodeEdit` has a form that works on a plain `CodeText` with no widget involved. The real editor reaches its state through its own selection and caret operations. Comparing the two tests exactly what a GUI test is for, namely that the editor ends up where the recipe says.

So I add a `tableMarks` helper to the fixture. It parses the marked text, asks the table for the edit, applies it to the plain text and writes the result back in the ^ and | notation. The result compares directly with `codeMarks()`, and a mismatch shows as two readable strings. When the command has no edit, the helper returns the text and selection it was given, which is what the editor should then still hold.

The alternative is to write a literal row for each remaining command. I decide against that because every row would repeat an opening and a closing tag that the table already holds, and a command added later would again go untested until someone remembered it. Looping over `editingCommands()` picks up new entries by itself.

The comparison has one limit, which matters for the design. If the pure edit is wrong, the editor probably follows it faithfully and both sides agree on the wrong answer. Literal rows therefore keep their value, and I add three where the expected result is easy to get wrong.

The first is outdent on "^plain|". There is no BLOCKQUOTE to take off, so the text and the selection must come back as "^plain|". Today the neighbouring outdent row has a BLOCKQUOTE to remove, so it says nothing about this input. The new row fails if outdent reselects the text the way it does after taking off a BLOCKQUOTE, because that would put the caret before the anchor even when the text stays the same.

The second is bold on "^<STRONG>a</STRONG><STRONG>b</STRONG>|". Toggling removes the first start tag and the first end tag after it, keeps the rest and selects what stood between them. The expected result is "|a^<STRONG>b</STRONG>", with the caret at 0 and the anchor at 1. A version that matched the last end tag instead would leave broken markup, and this row would catch it.

The third is center on "a|sale^b", where the caret is at 1 and the anchor at 5. The replacement goes in with its anchor at the start whichever way the old selection ran, so the result is "a<div align=center>|sale^</div>b", with the caret at 19 and the anchor at 23. A command that took the anchor for the start of the selection would go wrong here and still pass on a forward selection.

For the sweep I parameterise on the source text rather than on the command. The selections are constants that can be named when the suite is instantiated. The commands come from a function in another file, and calling it while test parameters are being registered would run it inside `InitGoogleTest`, before any test starts. Inside the test body it is called only when the test runs, and `SCOPED_TRACE` still puts the command's name or the button's key into a failure message.

Each selection is there for a reason. A caret takes the branch where nothing is selected, and an empty source does so with no text on either side. The backward word has the anchor after the caret. The two-line text contains a CR LF, which counts as two characters. The accented word ends in a character that is one `QString` unit but two UTF-8 bytes, so an editor that confused bytes with characters would place the caret wrongly. The tagged text gives the toggling and outdenting commands something to remove.

Three tests use these selections. One runs every entry by its name. One runs every entry that has a tool bar key through `runEditingToolbarButton`, with the same expectation, so the two ways in cannot drift apart. The third sets `designView` and runs the entries whose `designOperation` is `CodeOnly`. The comment command already has a literal check of that kind just above, and the new test extends it to whatever else the table marks that way. The two tests that skip entries count the ones they ran and require more than zero, because a loop that skipped everything would pass without testing anything.

I leave the focus callback out of the sweep. The table has a `focusAfter` flag, and whether it can matter for some entry in the Code view still has to be checked, so I do not want to assert it for every command. I also leave out the commands that work on the design surface. Their result depends on how the surface serialises the page, and the pure text model says nothing about that.

For the unknown key I add one call beside the unknown name, before the check that the source is still "^x|". Both refusals are then covered by the same statement about text and selection. The change needs `<optional>` for the edit that may be absent and `<string>` for the strings being compared. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace ink;
 using inktest::marked;
@@ -56,6 +58,15 @@
             .toStdString();
     }
 
+    // What the command table makes of the marked text with no editor involved, in the same
+    // notation. A command without an edit leaves the text and selection as they were.
+    static std::string tableMarks(const EditingCommand& command, const char* markedText)
+    {
+        const CodeText before = marked(QString::fromUtf8(markedText));
+        const std::optional<CodeEdit> edit = codeEditForCommand(command, before.selectedText());
+        return marks(edit ? applyCodeEdit(before, *edit) : before).toStdString();
+    }
+
     // Loads a page into the design surface and selects all of its body.
     void loadDesignSelectingAll(const QString& body)
     {
@@ -97,6 +108,21 @@
 {
     *os << c.row;
 }
+
+// A source text with a selection that every command of the table is run on.
+struct SelectionCase {
+    const char* row;
+    const char* text;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.row;
+}
+
+// Compares the real editor with the command table, one selection per test and all commands in it.
+class EditingTableTest : public EditingCommandsTest,
+                         public ::testing::WithParamInterface<SelectionCase> {};
 
 class EditingCodeViewTest : public EditingCommandsTest,
                             public ::testing::WithParamInterface<CodeCase> {};
@@ -122,6 +148,11 @@
         CodeCase{"IndentAcrossLines", "tab", "^x\r\ny|",
                  "<BLOCKQUOTE dir=ltr style=\"MARGIN-RIGHT: 0px\">|x\r\ny^</BLOCKQUOTE>"},
         CodeCase{"OutdentTakesOffBlockquote", "outdent", "^<BLOCKQUOTE>t</BLOCKQUOTE>|", "|t^"},
+        CodeCase{"OutdentWithoutBlockquoteDoesNothing", "outdent", "^plain|", "^plain|"},
+        CodeCase{"BoldUnwrapsTheFirstOfTwo", "bold",
+                 "^<STRONG>a</STRONG><STRONG>b</STRONG>|", "|a^<STRONG>b</STRONG>"},
+        CodeCase{"CenterOnBackwardSelection", "center", "a|sale^b",
+                 "a<div align=center>|sale^</div>b"},
         CodeCase{"BreakLine", "breakline", "a^x|b", "a<BR>|b"},
         CodeCase{"RemoveFormattingDoesNothing", "removeformat", "^<b>x</b>|", "^<b>x</b>|"},
         CodeCase{"HorizontalRuleStaysSelected", "horizontalrule", "a|b", "a^<hr>|b"},
@@ -140,6 +171,8 @@
     // A name outside the editing commands returns false and leaves the text and selection as they
     // were.
     EXPECT_FALSE(runEditingCommand(QStringLiteral("newtable"), target_));
+    // The same holds for a tool bar key that belongs to no button.
+    EXPECT_FALSE(runEditingToolbarButton(QStringLiteral("nosuchbutton"), target_));
     EXPECT_EQ(codeMarks(), "^x|");
 }
 
@@ -160,6 +193,64 @@
     runEditingCommand(QStringLiteral("comment"), target_);
     EXPECT_EQ(codeMarks(), "<!--|c^-->");
 }
+
+TEST_P(EditingTableTest, EveryMenuNameGivesTheTablesResult)
+{
+    ASSERT_FALSE(editingCommands().empty());
+    for (const EditingCommand& command : editingCommands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        setCode(GetParam().text);
+        EXPECT_TRUE(runEditingCommand(command.name, target_));
+        EXPECT_EQ(codeMarks(), tableMarks(command, GetParam().text));
+    }
+}
+
+TEST_P(EditingTableTest, EveryToolbarKeyGivesTheTablesResult)
+{
+    int buttons = 0;
+    for (const EditingCommand& command : editingCommands()) {
+        // Commands that are only in a menu have no key.
+        if (command.toolbarKey.isEmpty())
+            continue;
+        ++buttons;
+        SCOPED_TRACE(command.toolbarKey.toStdString());
+        setCode(GetParam().text);
+        EXPECT_TRUE(runEditingToolbarButton(command.toolbarKey, target_));
+        EXPECT_EQ(codeMarks(), tableMarks(command, GetParam().text));
+    }
+    // A loop that skipped every command would prove nothing.
+    EXPECT_GT(buttons, 0);
+}
+
+TEST_P(EditingTableTest, SourceOnlyCommandsIgnoreTheDesignView)
+{
+    target_.designView = true;
+    int sourceOnly = 0;
+    for (const EditingCommand& command : editingCommands()) {
+        if (command.designOperation != DesignOperation::CodeOnly)
+            continue;
+        ++sourceOnly;
+        SCOPED_TRACE(command.name.toStdString());
+        setCode(GetParam().text);
+        EXPECT_TRUE(runEditingCommand(command.name, target_));
+        EXPECT_EQ(codeMarks(), tableMarks(command, GetParam().text));
+    }
+    EXPECT_GT(sourceOnly, 0);
+}
+
+// The accented letter is one character of the text but two bytes of its UTF-8 form, and the CR LF
+// counts as two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, EditingTableTest,
+    ::testing::Values(
+        SelectionCase{"EmptySource", "|"},
+        SelectionCase{"CaretInText", "a|b"},
+        SelectionCase{"WordForwards", "a^sale|b"},
+        SelectionCase{"WordBackwards", "a|sale^b"},
+        SelectionCase{"AcrossLines", "^x\r\ny|"},
+        SelectionCase{"AccentedWord", "a^sal\xC3\xA9|b"},
+        SelectionCase{"TaggedText", "^<BLOCKQUOTE><STRONG>t</STRONG></BLOCKQUOTE>|"}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.row); });
 
 TEST_F(EditingCommandsTest, SizeComboWrapsAndSetsTheSlider)
 {
